The registry fuzz target puts the registry file in place once, before the first call, so no input can exercise a file that another process replaces while our registry object is open and menus of the old content are still on disk. Let an input carry up to four texts of the file, separated by a line `--later--`, which take the file's place in turn between calls without clearing the service menus. A lookup of a verb should also agree with a registry opened at that moment. Inputs without that line must keep their meaning.

The target's opening comment promises a registry file "as another process may have left it", and the code honours that only for the start of a run. `LLVMFuzzerTestOneInput` takes everything before `callsMark` as one text, unlinks the old file, writes the new one, calls `clearMenus()` and constructs a single `LinuxRegistry`. From then on, any change of the file comes from the calls under test.

That leaves out an ordinary situation. The registry file is shared by every process of the user, so a program that holds a registry object open can find a different file at its next call. The generated menus on disk then still describe the earlier content, and the next successful change has to bring them in line with content that this object never wrote.

Two kinds of fault stay out of reach as a result. One is state that a `LinuxRegistry` might keep from an earlier reading, which cannot show while nobody else writes the file. The other is a generated menu that outlives the verb it came from when the verb vanished through somebody else's save. Today `clearMenus()` runs before the first call, so a leftover can only stem from this registry's own calls.

The remedy is to let the input hold several texts and to put them in place one after another. I keep the textual format, because the present one is already a readable text with a `--calls--` line, and seeds for it can be written by hand. A second line, `--later--`, separates the texts in the same way. Drawing replacement texts from the call bytes would be possible, but whole XML documents would then have to come out of `FuzzedDataProvider`, which is much harder to seed and to mutate usefully.

Splitting belongs in a function of its own, `splitTexts`, which works on the part before `callsMark`. For the input `<registry/>`, a `--later--` line and `<registry/>` again, the present code finds no calls mark and writes all 33 bytes as one file, mark included. With the split, `find` gives position 11, the first text is the first 11 bytes, the search goes on from position 22, and the second text is the remaining 11 bytes.

The line ends need some care. The mark includes the newline before and after it, just as `callsMark` does, so two directly consecutive `--later--` lines do not make an empty text between them, because the first mark has used up the newline that the second one needs. An empty text takes a blank line between the marks. That is worth a comment at the constant, since an empty text is meaningful here: it stands for no file at all, and in a later position it means that somebody deleted the file.

The number of texts needs a bound. Without the calls mark, the fixed calls should run once for every text, and an input made of little but `--later--` lines would otherwise become very slow for no gain. Four texts are enough for several handovers. Past the limit, I leave the rest unsplit inside the last text instead of dropping it, so that no input bytes are silently ignored. The marks in that rest are simply part of the file's content.

Replacing the file is the same operation at the start and later, so the unlink and the write move into `replaceRegistry`, and both moments use it. It keeps the unlink before the write. The library itself replaces its file by a rename, so a fresh file is closer to what a real second process leaves than the old file truncated and rewritten. The name `registry.xml` is then needed in that function and for the path given to `LinuxRegistry`, and a shared constant keeps the two from drifting apart.

`clearMenus()` must stay where it is, once per input and after the first text is in place. Calling it at each replacement would look tidy, but it would remove exactly the leftovers this is meant to expose. The service menu writer removes generated menus that its plan lacks, so the agreement after a successful call, which the opening comment already demands, should hold with leftovers as well. I therefore expect to need no looser rule for the menus, and I put a comment beside the call so that nobody moves it into the helper later.

For inputs with calls, something has to decide when a replacement happens. One `ConsumeBool()` before a call does that, and it must be consumed only while a later text is still waiting. If it were read unconditionally, every existing corpus entry with a `--calls--` section would decode into different calls. Take a file text, the calls mark and some bytes, with no `--later--` line: `texts` has one element, `next` is 1, the condition `next < texts.size()` is false, and the first value drawn is still the one that picks between UTF-16 and 8-bit text.

With two texts, the same loop first draws the decision to replace. If it is true, the second text goes in and `next` becomes 2, after which the loop reads as it does for a single text. If it is false, the question is asked again before the next call. Bytes that run out in between do no harm, because `FuzzedDataProvider` then yields default values. An input may also end with a text that was never used, which is acceptable for a fuzzer that can mutate the decision.

The stale state itself deserves a direct check. In the `ECall::Exists` case, `runCall` currently discards the answer and only verifies that the file is unchanged, so a wrong answer from an outdated reading would pass. I want the lookup compared with that of a second `LinuxRegistry`, constructed at that moment on the same path. Each call outside a transaction reads the file anew, so the two answers have to be equal, and for a file that cannot be read both should be false.

The same comparison fits after a successful create, where `runCall` already requires that the verb exists. There it additionally says that another reader finds the new verb in the file, not merely the object that made it. Putting the pair into `existsVerb` lets both cases share it, and the check on the file's bytes after a plain lookup then covers the second registry as well. The cost is one more reading of the file for each lookup, which I consider acceptable on a small file in the scratch folder.

I deliberately do not check that a verb is gone after a successful remove. A file from elsewhere may hold the same key twice, and what the library promises there still has to be checked. A fuzz target that aborts on an unsettled expectation only produces noise.

A few seeds would pin this down: two texts without calls, where the first leads to menus and the second is an empty registry; an empty second text; more than four texts; and a two-text input with calls. An old single-text seed should go through the same calls as before. The one reinterpretation concerns an input that already contains the line `--later--` in its file part, which is now split there. The opening comment has to describe the extended format, because it is the only description of the input that a seed author has.

@@ -1,10 +1,14 @@
 // Kestrane's registry file as another process may have left it, and the verb
-// calls on it. The input is the file's text, optionally followed by a line
-// "--calls--" and bytes that choose calls and their texts (8-bit or UTF-16,
-// so lone surrogates and control characters come in). After every call:
-// nothing crashes or hangs, a call that failed left the file as it was, and
-// after a call that answered success the registry and the service menus
-// agree and every menu is a valid desktop entry.
+// calls on it. The input is the file's text, optionally followed by later
+// texts of the file, each after a line "--later--", and then optionally by a
+// line "--calls--" and bytes that choose calls and their texts (8-bit or
+// UTF-16, so lone surrogates and control characters come in). A later text
+// takes the file's place between two calls, as another process's save would,
+// while the service menus stay as they are. After every call: nothing crashes
+// or hangs, a call that failed left the file as it was, and after a call that
+// answered success the registry and the service menus agree and every menu is
+// a valid desktop entry. A look for a verb gives what a registry opened only
+// then gives.
 #include "kestrane/context_menu.h"
 #include "kestrane/linux/registry_linux.h"
 #include "kestrane/linux/service_menus.h"
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarvel::shell;
 using namespace quarvel::shell::platform;
@@ -29,6 +34,15 @@
 namespace {
 
 const std::string callsMark = "\n--calls--\n";
+// Parts the texts that the registry file has one after another in a run. The
+// line ends around a mark belong to it: an empty text between two marks takes
+// a blank line.
+const std::string laterMark = "\n--later--\n";
+// Texts past this many are not split off, so that an input of little but
+// marks stays fast.
+const std::size_t maxTexts = 4;
+
+const std::string registryName = "registry.xml";
 
 // The registry file and the service menus of a run live in its scratch folder.
 const std::string& workFolder()
@@ -59,6 +73,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Gives the registry file the content another process saved, in a new file as
+// a rename would; an empty content stands for no file at all. The service
+// menus are left alone.
+void replaceRegistry(const std::string& content)
+{
+    unlink((workFolder() + "/" + registryName).c_str());
+    if (!content.empty())
+        fuzz_support::writeScratchFile(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+            registryName.c_str());
+}
+
+// The texts of the registry file in their order, at least one and at most
+// maxTexts; what follows the last split stays in the last text.
+std::vector<std::string> splitTexts(const std::string& joined)
+{
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() + 1 < maxTexts) {
+        const std::size_t end = joined.find(laterMark, begin);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(joined.substr(begin, end - begin));
+        begin = end + laterMark.size();
+    }
+    texts.push_back(joined.substr(begin));
+    return texts;
+}
+
+// Whether the verb exists. The file may have been replaced while `registry`
+// was open; a registry opened only now must find the same.
+template <typename Char>
+bool existsVerb(IRegistry& registry, const std::string& registryPath, const std::basic_string<Char>& fileClass,
+    const std::basic_string<Char>& verb)
+{
+    const bool exists = existsContextMenuVerb(registry, fileClass.c_str(), verb.c_str());
+    LinuxRegistry fresh(registryPath);
+    check(existsContextMenuVerb(fresh, fileClass.c_str(), verb.c_str()) == exists);
+    return exists;
 }
 
 bool loadTree(const std::string& path, pugi::xml_document& document)
@@ -95,13 +149,13 @@
         result = createContextMenuVerb(registry, fileClass.c_str(), verb.c_str(), command.c_str(),
             applicationId.c_str());
         if (result.code == 0)
-            check(existsContextMenuVerb(registry, fileClass.c_str(), verb.c_str()));
+            check(existsVerb(registry, registryPath, fileClass, verb));
         break;
     case ECall::Remove:
         result = removeContextMenuVerb(registry, fileClass.c_str(), verb.c_str(), applicationId.c_str());
         break;
     case ECall::Exists:
-        existsContextMenuVerb(registry, fileClass.c_str(), verb.c_str());
+        existsVerb(registry, registryPath, fileClass, verb);
         check(readAll(registryPath) == before);
         return;
     }
@@ -168,21 +222,29 @@
 {
     const std::string whole(reinterpret_cast<const char*>(data), size);
     const std::size_t mark = whole.find(callsMark);
-    const std::string fileText = whole.substr(0, mark);
-    const std::string registryPath = workFolder() + "/registry.xml";
-    // An empty text stands for no file at all.
-    unlink(registryPath.c_str());
-    if (!fileText.empty())
-        fuzz_support::writeScratchFile(data, fileText.size(), "registry.xml");
+    const std::vector<std::string> texts = splitTexts(whole.substr(0, mark));
+    const std::string registryPath = workFolder() + "/" + registryName;
+    replaceRegistry(texts.front());
+    // Only here, not for the later texts: the menus an earlier text left must
+    // go by the library's own work.
     clearMenus();
     LinuxRegistry registry(registryPath);
+    std::size_t next = 1; // the text that takes the file's place next
     if (mark == std::string::npos) {
         fixedCalls(registry, registryPath);
+        while (next < texts.size()) {
+            replaceRegistry(texts[next++]);
+            fixedCalls(registry, registryPath);
+        }
         return 0;
     }
     const std::string calls = whole.substr(mark + callsMark.size());
     FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(calls.data()), calls.size());
     for (int n = 0; n < 16 && input.remaining_bytes() > 0; ++n) {
+        // Asked only while a later text waits: the bytes of an input without
+        // one choose the same calls as ever.
+        if (next < texts.size() && input.ConsumeBool())
+            replaceRegistry(texts[next++]);
         if (input.ConsumeBool())
             takenCall<char16_t>(registry, input, registryPath);
         else
